When a capture walks the tree on the calling thread alone, each folder costs more than listing it should. Every sub-folder opened is compared with the folders open above it one by one, so a deep tree pays for its depth at each step. The identity of each walked folder is also asked of the platform several times, and each folder starts with a fresh entry whose path buffer must grow again. Please make this per-folder cost small and nearly independent of depth. The snapshot, the errors reported, the progress and cancelling must stay as they are.

The single-threaded walk in CScan does a fixed set of things for each folder, whatever the folder contains. That overhead matters most in trees made of many small folders, where little file work hides it. I see three separate costs in parcourir and aParcourir, and all three come from how the walk remembers the folders it has open.

The first cost is the loop check. aParcourir passes dossierAParcourir a std::any_of over cheminOuvert_, from the nearest folder to the chosen one. The usual answer is that no open folder matches, and reaching it means comparing against every open folder. A sub-folder at depth n therefore costs n comparisons, and going down a single chain costs a quadratic number in total.

The second cost is the identity. For a sub-folder that is walked to its end, identite() is called once in aParcourir, once when parcourir pushes it on cheminOuvert_, and once more for the final erreurDuSupport test, even when the reading ended normally. It is a virtual call whose price depends on the platform. I would have to check whether the real implementation caches the answer, but the walk should not depend on that, because an open folder has one identity for as long as it stays open.

The third cost is the local SEntreeDossier in parcourir. CEnumeration documents that the capacity of entree.chemin is reused from call to call, but the walk only benefits inside one folder. The next folder starts with an empty string, so any path too long for the string's internal buffer brings at least one new heap allocation.

I want one record per depth to solve all three. An SNiveau holds the identity of the folder open at that depth, its SEntreeDossier, and a link to another open folder. The records live in a std::deque indexed by profondeur and stay there when the walk climbs back, so the next sibling finds a path buffer that has already grown. The deque matters: emplace_back leaves references to existing elements valid, whereas a vector could move the records while the callers up the recursion still hold references to their own.

For the loop check, I thread the open records through 256 buckets chosen by a hash of the inode. Entering a folder puts its record at the head of its bucket, and leaving it restores the previous head. This works without any search because folders are left in the reverse order of their entry. A std::unordered_set would also give constant-time lookups, but it would allocate a node per folder entered, which brings back the kind of cost I am removing.

The lookup must stay exact. dossierAParcourir describes its callback as visiting each open folder, nearest first, but the predicate it supplies only calls memeDossier, which needs equal inodes as well as equal devices. Two identities with the same inode always fall in the same bucket, so a folder in another bucket can never match. Skipping those folders cannot change the answer, and a collision costs one extra comparison, never a wrong result. I want that dependence written in a comment beside the function, since it would break if the predicate ever looked at something else.

Take a chain of 200 folders nested below the chosen one, all walked to their end. Today the checks make 1 + 2 + ... + 200 = 20100 comparisons, and identite() is called 602 times: twice for the chosen folder and three times for each of the others. With the records, identite() is called 201 times. Each check only follows one bucket, which holds fewer than one open folder on average when the inodes spread well over the 256 buckets. If they all collided, the count would return to today's 20100, but no higher.

A wide tree shows the other gain. With 10000 sub-folders directly under the chosen folder and nothing below them, the present code constructs 10001 SEntreeDossier objects, while one record for each of the two depths is enough. At ordinary depths the saving on comparisons is modest, since scanning ten small identities is already quick. There I expect the benefit to come mostly from the reused buffers and the single identity call.

Keeping one entry per depth, rather than one for the whole walk, is deliberate. Between two calls to suivante() on the same enumeration, the entry stays exactly as that enumeration left it, even if sub-folders were walked in between, which is what happens today. The only difference is that the first call in a folder may receive values from a sibling. The interface says suivante() fills the entry and overwrites chemin, and the present loop already hands it an entry with old values from the second call onward, so this asks nothing new of an implementation.

The early exits need a look too. When parcourir returns false, after a cancel or a read error, the bucket heads are not restored. The present code likewise leaves cheminOuvert_ unpopped in that case, and false travels up and ends the whole walk, so no later lookup sees the stale links. The order inside parcourir is unchanged: the folder is counted and signalled before its record is entered, and echouer receives the same paths and errno values. For the chosen folder, the identity is simply read just before that first report instead of just after it.

The tests that matter compare results, not speed. One should have a folder reappear several levels below itself and check that it is kept but not walked again. Another should use folders that share an inode on different devices, which must all be walked even though they share a bucket. A third should walk a deep branch and then its siblings, which checks that bucket heads are restored and that reused entries leak nothing from one folder into the next.

@@ -1,8 +1,11 @@
 #include "capture/ScanDossier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "capture/ListageParallele.h"
 #include "capture/RegleScan.h"
@@ -25,7 +28,7 @@
     EResultatScan scanner(CDossier& racine, CEnumeration& enumeration)
     {
         arene_ = &racine.arene();
-        if (parcourir(racine, enumeration, 0))
+        if (parcourir(racine, enumeration, enumeration.identite(), 0))
             return EResultatScan::Termine;
         return bilan_.dossierEnErreur.empty() ? EResultatScan::Annule : EResultatScan::ErreurLecture;
     }
@@ -34,13 +37,14 @@
     // Lists the open folder into `d`, then its sub-folders, depth first. False when
     // cancelled or stopped by a read error: the whole walk stops then, and the folders
     // it held open with it.
-    bool parcourir(CDossier& d, CEnumeration& enumeration, int profondeur)
+    // `identite` is the open folder's, asked of the platform once for the whole walk.
+    bool parcourir(CDossier& d, CEnumeration& enumeration, const SIdentiteDossier& identite, int profondeur)
     {
         ++rapport_.etat().dossiers;
         if (!signaler(d))
             return false;
-        cheminOuvert_.push_back(enumeration.identite());
-        SEntreeDossier e;
+        SNiveau& niveau = entrer(identite, profondeur);
+        SEntreeDossier& e = niveau.entree;
         while (enumeration.suivante(e)) {
             switch (genreEntree(e, q_, profondeur)) {
             case EGenreEntree::Ignoree:
@@ -52,10 +56,14 @@
                 std::unique_ptr<CDossier> s(regle_.nouveauSousDossier(e));
                 int erreur = 0;
                 std::unique_ptr<CEnumeration> sous = enumeration.ouvrirSousDossier(e, &erreur);
-                if (!sous && erreurDuSupport(erreur, enumeration.identite()))
+                if (!sous && erreurDuSupport(erreur, niveau.identite))
                     return echouer(s->chemin(), erreur);
-                if (sous && aParcourir(*sous) && !parcourir(*s, *sous, profondeur + 1))
-                    return false;
+                if (sous) {
+                    const SIdentiteDossier identiteSous = sous->identite();
+                    if (aParcourir(identiteSous, niveau.identite)
+                        && !parcourir(*s, *sous, identiteSous, profondeur + 1))
+                        return false;
+                }
                 regle_.classerSousDossier(d, s.release());
                 break;
             }
@@ -67,9 +75,9 @@
                 break;
             }
         }
-        if (erreurDuSupport(enumeration.erreur(), enumeration.identite()))
+        if (erreurDuSupport(enumeration.erreur(), niveau.identite))
             return echouer(d.chemin(), enumeration.erreur());
-        cheminOuvert_.pop_back();
+        sortir(niveau);
         return true;
     }
 
@@ -85,10 +93,47 @@
         return rapport_.signaler([&](std::string& courant) { courant = d.chemin(); });
     }
 
-    bool aParcourir(const CEnumeration& sous) const
-    {
-        return dossierAParcourir(sous.identite(), cheminOuvert_.back(), [this](auto&& trouve) {
-            return std::any_of(cheminOuvert_.rbegin(), cheminOuvert_.rend(), trouve);
+    // The folder open at one depth of the walk. The record outlives the folder: the next
+    // one at that depth takes it over, with the path buffer its entry has grown.
+    struct SNiveau {
+        SIdentiteDossier identite;
+        SNiveau* precedent = nullptr;  // the nearest folder open above in the same bucket
+        SEntreeDossier entree;
+    };
+
+    static constexpr std::size_t kSeaux = 256;
+
+    // The bucket of a folder, from its inode alone: the top 8 bits of a mixing product.
+    static std::size_t seau(const SIdentiteDossier& dossier)
+    {
+        return std::size_t((dossier.inode * 0x9E3779B97F4A7C15ULL) >> 56);
+    }
+
+    SNiveau& entrer(const SIdentiteDossier& identite, int profondeur)
+    {
+        if (niveaux_.size() == std::size_t(profondeur))
+            niveaux_.emplace_back();
+        SNiveau& niveau = niveaux_[std::size_t(profondeur)];
+        SNiveau*& tete = ouverts_[seau(identite)];
+        niveau.identite = identite;
+        niveau.precedent = tete;
+        tete = &niveau;
+        return niveau;
+    }
+
+    // Folders are left in the reverse order of their entry: `niveau` heads its bucket.
+    void sortir(const SNiveau& niveau) { ouverts_[seau(niveau.identite)] = niveau.precedent; }
+
+    // Only the open folders in the bucket of `sous` are looked at: the test is for the
+    // same folder, whose inode, and so whose bucket, would be the same.
+    bool aParcourir(const SIdentiteDossier& sous, const SIdentiteDossier& parent) const
+    {
+        return dossierAParcourir(sous, parent, [&](auto&& trouve) {
+            for (const SNiveau* n = ouverts_[seau(sous)]; n; n = n->precedent) {
+                if (trouve(n->identite))
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -98,7 +143,8 @@
     SBilanCapture& bilan_;
     CArene* arene_ = nullptr;
     std::uint32_t compteur_ = 0;
-    std::vector<SIdentiteDossier> cheminOuvert_;  // the chosen folder, then each one entered below it
+    std::deque<SNiveau> niveaux_;  // by depth, the chosen folder first; a deque never moves them
+    std::array<SNiveau*, kSeaux> ouverts_{};  // the nearest open folder of each bucket
 };
 
 // The walk on a pool: the pool lists the folders, builds their nodes and files them;
